DiagPhaseOrderPicture() always draws the same picture, yet each call works out the arrow head and the places of the phase numbers again with trigonometry, and builds the three one-character labels afresh from C strings. None of this depends on any input. Drawing the picture should not repeat that work at run time, and the picture must look the same as it does today.

DiagPhaseOrderPicture() takes no arguments, and everything it draws is fixed. Even so, the lambda at converts degrees to radians and calls std::cos and std::sin for each of the three points of the arrow head. The label loop then does the same conversion for each phase. As written, that is twelve trigonometric calls per picture. In addition, drawText takes a QString, so each entry of names is converted from a const char* at run time, which means decoding it and allocating a string for a single digit.

The coordinates can simply be written as constants. std::cos and std::sin are not constexpr in C++20, so I cannot keep the formulas and rely on the language to evaluate them at compile time. Keeping a finished QPixmap in a static would save more, but it would then outlive the application object, and a pixmap should not do that. The input diagnostics window puts this picture straight onto a label, so drawing it on demand stays reasonable. I have no measurement, and I expect the saving to be small beside the painting itself, but it costs nothing in behaviour.

For the arrow head, the call at(-5, 10) gives about (25.961946981, 16.871557427) today, and the constant holds that value to nine decimals. The two base points lie at -35 degrees with radii 14 and 6, and they are treated the same way. The difference is below a billionth of a pixel, far too small to show in a 32 x 32 picture. The points become a static constexpr array, and a comment beside each one keeps its angle and radius, so that the origin of the numbers is not lost.

The labels need more care, because text placement may round a coordinate. For k = 0 the angle is 90 degrees, so the point is (16, 11) and the box starts at (12, 6). For k = 1 the angle is -30 degrees, so the point is about (20.330127019, 18.5) and the box starts at about (16.330127019, 13.5). Phase 3 mirrors phase 2 and starts at about (7.669872981, 13.5). The whole and half values are the ones where rounding could matter, and I write those exactly. With the boxes fixed, three direct drawText calls are clearer than a loop over a table, and QStringLiteral builds the string data at compile time, so no label has to be decoded or allocated. The order 1, 2, 3, the box size of 8 by 10 and the centred alignment all stay.

Once the trigonometry is gone, <cmath> and <numbers> have no further use here, so both includes go. The local at that hides the lambda of the same name inside the loop goes too. A test should compare the image from before with the image from after on the same machine, since the digits depend on the installed font, and it should check that the pixmap is still 32 x 32.

@@ -2,9 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 #include <functional>
-#include <numbers>
 
 #include "controls/FormFont.h"
 
@@ -51,26 +49,24 @@
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(16, 16);
   // An arc turning counter-clockwise that ends in an arrow head, and the phases 1, 2, 3 in the order they pass.
-  const auto at = [&centre](double degrees, double radius) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+  // The geometry is fixed, so the points are written out; angles and radii are taken from the centre (16, 16).
+  static constexpr QPointF arrow[] = {
+      {25.961946981, 16.871557427},  // -5 degrees, radius 10
+      {27.468128620, 24.030070109},  // -35 degrees, radius 14
+      {20.914912266, 19.441458618},  // -35 degrees, radius 6
   };
   p.setPen(QPen(QColor(0, 0, 128), 1.6));
   p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 295 * 16);  // from 30 degrees round to 325 degrees
-  const QPointF arrow[] = {at(-5, 10), at(-35, 14), at(-35, 6)};
   p.setBrush(QColor(0, 0, 128));
   p.drawPolygon(arrow, 3);
   p.setFont(FormFont(9));
   p.setPen(Qt::black);
-  const char* names[] = {"1", "2", "3"};
-  for (int k = 0; k < 3; ++k) {
-    // Phase 1 at the top, then 120 degrees apart, clockwise on the dial (the phasors turn the other way).
-    const double a = (90.0 - 120.0 * k) * std::numbers::pi / 180.0;
-    const QPointF at(centre.x() + 5 * std::cos(a), centre.y() - 5 * std::sin(a));
-    p.drawText(QRectF(at.x() - 4, at.y() - 5, 8, 10), Qt::AlignCenter, names[k]);
-  }
+  // Phase 1 at the top, then 120 degrees apart, clockwise on the dial (the phasors turn the other way).
+  // Each 8 x 10 box is centred on a point at radius 5: 90, -30 and -150 degrees.
+  p.drawText(QRectF(12, 6, 8, 10), Qt::AlignCenter, QStringLiteral("1"));
+  p.drawText(QRectF(16.330127019, 13.5, 8, 10), Qt::AlignCenter, QStringLiteral("2"));
+  p.drawText(QRectF(7.669872981, 13.5, 8, 10), Qt::AlignCenter, QStringLiteral("3"));
   return pixmap;
 }
 
